The tests look at the window's list box after the window is first shown, but not after it is hidden and shown again. The listing and the list box's font belong to the first show. If a later show repeated that work, list lines could be doubled or the font replaced unnoticed. Please cover a later show for both the listed lines and the list box's font.

The font check at the end of the file compares FontOf(*form_->ListBox1()) with the font called edited and stops there, so it says nothing about what happens when the window is hidden and displayed again. The listing needs the same question answered. TForm promises that its first showing runs OnShow, and FormShow in TFrameForm is probably the handler that fills the list box and copies the font from Edit1. That promise matters to this window in particular, because a second run of the handler would change what the user sees.

For the listing I show the window, keep the result of ListedLines(), hide the form, call form_->Show() and compare the two vectors. Comparing whole vectors catches both ways this can go wrong: lines appended a second time, and a list that is cleared and built anew. The second way is easy to miss, because two shows within the same second could produce identical text. I therefore create Desktop under home_ between the two shows. A rebuilt list would then probably gain lines for that folder, and the result would not depend on the clock. I prefer this to a sleep, which would slow the test down and still rest on timing.

The font needs a case of its own, because a listing that stays the same does not prove that the font was left alone. I show the window with Edit1 in a blue, italic font of height -15, then give Edit1 a red one of height -20 and show the window again. The list box must still report the first font. If the second SetFont had no effect, the final comparison would pass for the wrong reason, so I first assert that Edit1 no longer has the first font.

Take a first show that leaves eight lines in the list box. If a later show appended the same eight, there would be sixteen, and the font check that closes the file today would still pass. The new comparison sets sixteen lines against eight and fails. In the same way, a handler that ran again would give the list box height -20 and red, while the new check expects height -15 and blue. With OnShow running once, both comparisons hold.

I call form_->Show() for the second display instead of ShowMainForm(), since ShowMainForm() also applies the show command and that is not the subject here. Hiding the form first makes this a real second display, and the listing case also checks that the form is visible afterwards. The listing case must not accept an empty list either, because two empty vectors compare equal, so it asserts that the first show listed something. The parameters go to the temporary folder through KeepParametersInTemp(), as in the neighbouring tests. The program itself needs no change.

@@ -71,6 +71,21 @@
     }
 }
 
+TEST_F(FrameFormTest, ALaterShowLeavesTheListingOfTheFirstShowAsItIs) {
+    KeepParametersInTemp();
+    application_->ShowMainForm();
+    const std::vector<std::string> listed = ListedLines();
+    ASSERT_FALSE(listed.empty());
+
+    // A list built anew would gain the lines of this folder, so the comparison does not depend on
+    // the clock having moved on between the two shows.
+    std::filesystem::create_directories(home_.Path() / "Desktop");
+    form_->hide();
+    form_->Show();
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(ListedLines(), listed);
+}
+
 TEST_F(FrameFormTest, TheDateTimeLineUsesTheSeparatorsReadAtTheLastSettingsChange) {
     KeepParametersInTemp();
     EXPECT_EQ(application_->DateSeparator(), '/');
@@ -105,4 +120,21 @@
     EXPECT_EQ(FontOf(*form_->ListBox1()), edited);
 }
 
+TEST_F(FrameFormTest, ALaterShowLeavesTheListBoxsFontAsTheFirstShowSetIt) {
+    KeepParametersInTemp();
+    const TFont first{"IPAGothic", -15, fsItalic, SHIFTJIS_CHARSET, RGBColor(0, 0, 255)};
+    SetFont(*form_->Edit1(), first);
+    application_->ShowMainForm();
+
+    TFont later = first;
+    later.Height = -20;
+    later.Color = RGBColor(255, 0, 0);
+    SetFont(*form_->Edit1(), later);
+    // Without a real difference between the two boxes the last check would prove nothing.
+    ASSERT_NE(FontOf(*form_->Edit1()), first);
+    form_->hide();
+    form_->Show();
+    EXPECT_EQ(FontOf(*form_->ListBox1()), first);
+}
+
 } // namespace
